The data window test judges 32-bit operands by their low half. The MOV EAX load passes whatever lands in the upper 16 bits of EAX, and the RAM check reads just one word.

Please check the full EAX and a RAM dword, and let a case choose its own EAX. Also cover:
- stores across a page end in RAM
- byte loads and dword stores on the device page
- word loads and stores that run from RAM into the device page
- a word load running past the device page's end
- a word load crossing into a page that paging maps elsewhere

The table drives one instruction per case and then compares a few results. The comparison for the accumulator is cpu->regs[0] & 0xFFFF against c.ax, so it looks at 16 bits whatever the operand size is. The RAM comparison is peek16(c.ram_at) against a uint16_t ram_word. Both are adequate for the word and byte operands, but one case in the table is a dword operand, and for it the masks hide half the result.

That case is the load of the last dword before a device page. It places 11h, 22h, 33h, 44h at 20FFCh, runs MOV EAX, [0FFCh] and expects 0x2211. An interpreter that loaded only the low word and left the upper half at 0 would leave EAX at 0x00002211, and the present check would accept it. With the mask gone and 0x44332211 as the expected value, the same fault fails the case.

Removing the mask is safe for the other cases because every one of them starts from EAX 0x1111, whose upper half is 0. A 16-bit load replaces AX and must leave that upper half alone, so an expected value such as 0x1234 is also the right value for the full register. The comparison therefore becomes slightly stricter for the word loads as well: a load that spilled into the upper half would now show.

The second limit is the starting value. The loop assigns 0x1111 after c.prepare() has run, so a case cannot supply anything else. Four distinct bytes are needed to tell whether a dword store puts each byte in its place, and 0x1111 has two equal bytes and two zeros. Assigning the default before prepare() lets a case overwrite it in its lambda, while the cases that say nothing keep 0x1111. A separate field for the starting value would also work, but nearly every row would then repeat the default.

For RAM I read a dword with peek32 instead of adding a width to each row. The existing expectations survive unchanged in value, since the bytes after each checked word are 0 in a fresh machine. For the add to the last word before the device page, the dword at 20FFEh is 0x00003333. Its upper half comes from the RAM hidden under the device page at 21000h, so the check now also notices an ADD that writes through to that RAM.

The loop also contains a special test: when c.ram_at equals 0x30002, the word at 0x21002 must be 0. It is a property of one case written as a magic address in shared code. I want the same kind of check for the dword store to the device, where the RAM beneath must stay clean, so it becomes a column, zero_at, that defaults to 0 for no check. The paging case names 0x21002 there and keeps its check, widened to a dword.

With those pieces in place the missing operands can be added. First come the stores across a page end in RAM. With EAX 0x2211, MOV [0FFFh], AX must put 11h at 20FFFh and 22h at 21000h, so the dword at 20FFEh reads 0x00221100. The dword store of 0x44332211 at 0FFEh splits evenly over the two pages and reads back whole from the same address. A store that lost or swapped the part on the second page fails either case.

Next come the other widths on the device page. A byte load from [1010h] should reach the device as an 8-bit read and change only AL, so AH keeps its 11h. The pattern byte at 21010h is 73h, which makes EAX 0x1173. A dword store to [1000h] should arrive as one 32-bit write carrying 0x44332211, with the dword of RAM under the device page still 0.

The boundary between RAM and the device needs more thought, because the two directions behave differently. An operand that starts in the last RAM byte is not inside its page, so it goes to the straddle routines, which i386.h describes as splitting the access into chunks that follow the rule on their own page. For a word each chunk is a single byte, so the device should see one 8-bit access at 21000h and no 16-bit one. I limit these cases to words, since the chunk sizes for a dword with three bytes on one side are not something the header promises.

For the load I put 5Ah at 20FFFh. The pattern byte at 21000h is 03h, so AX must be 0x035A. For the store with EAX 0x2211, RAM receives 11h and the device receives 22h. The dword at 20FFEh is then 0x00001100, and its upper half again shows that the hidden RAM stays clean. A window whose end test looked only at the first byte of an operand would take 22h into RAM and leave the device silent, and both checks would catch it.

In the other direction, an operand that starts in the last device byte is given whole to the device. The comment on access_order_t in cpu_state.h says that the interpreter tests the entry first, so the record receives the access even past its page end. The load from [1FFFh] should therefore be one 16-bit read at 21FFFh with the value 0x03FC. I place 5Ah in RAM at 22000h so that a split access would give a visibly different AX, namely 0x5AFC.

The last combination is a page crossing with paging on. Linear 20000h maps to itself and linear 21000h maps to 30000h, so a word at 20FFFh has its halves in pages that are not neighbours. With 34h at 20FFFh and 12h at 30000h the load must give 0x1234. A load that still treated low RAM as contiguous would take its second byte from 21000h, which is 0, and give 0x0034.

That case needs the same page tables and 16-bit code segment as the existing paging case. I move the setup into a fixture helper next to SetUp so that the two cases share one mapping. Copying the loop and the descriptor value into a second lambda would invite the copies to drift. The order inside the helper stays as it is now: build the tables, enable paging, set the CS descriptor, update the dispatch.

Finally, the comment above the test has to follow the checks, since it says that a case checks AX and a RAM word. It should describe EAX, the RAM dword, the dword that must stay 0 and the default starting value. The test still goes through the same single-instruction run and still checks the run result, the device's access list and EIP after each case. The CPU itself needs no change for any of this; the new expectations rest on the documented access rules and on x86 byte order.

@@ -25,20 +25,33 @@
         interp_test::SetUp();
         device.attach(*cpu);
     }
+
+    // Paging on: linear pages 0 to 3Fh map to themselves, except that linear
+    // 21000h maps to physical 30000h.
+    void enable_paging_with_moved_page() {
+        for (uint32_t page = 0; page < 0x40; ++page)
+            map_page(page << 12, page == 0x21 ? 0x30000 : page << 12);
+        enable_paging();
+        // A 16-bit code segment at the same base, DS as it was.
+        cpu->segs[seg_cs].descriptor_high = 0x00009B01;
+        cpu->update_dispatch();
+    }
 };
 
 // DS is 2000h (linear 20000h). Each case prepares the machine, runs one
-// instruction with a disp16 operand and checks AX, a RAM word and what the
-// device saw.
+// instruction with a disp16 operand and checks EAX, a RAM dword, a RAM dword
+// that must stay 0 and what the device saw. EAX starts as 1111h unless the
+// case sets it.
 TEST_F(data_window_test, OperandsReachRamOrTheDeviceThePageMapNames) {
     struct case_t {
         const char* name;
         std::function<void()> prepare;
         std::initializer_list<uint8_t> instruction;
-        uint32_t ax;       // AX after the instruction
-        uint32_t ram_at;   // physical address of a RAM word to check (0: none)
-        uint16_t ram_word; // its value
+        uint32_t eax;       // EAX after the instruction
+        uint32_t ram_at;    // physical address of a RAM dword to check (0: none)
+        uint32_t ram_dword; // its value
         std::vector<access_t> accesses;
+        uint32_t zero_at = 0; // physical address of a RAM dword that stays 0 (0: none)
     };
     const case_t cases[] = {
         {"load across a page end in RAM",
@@ -50,6 +63,20 @@
          0,
          0,
          {}},
+        {"store across a page end in RAM",
+         [this] { cpu->regs[0] = 0x2211; },
+         {0x89, 0x06, 0xFF, 0x0F}, // MOV [0FFFh], AX
+         0x2211,
+         0x20FFE,
+         0x00221100,
+         {}},
+        {"dword store across a page end in RAM",
+         [this] { cpu->regs[0] = 0x44332211; },
+         {0x66, 0x89, 0x06, 0xFE, 0x0F}, // MOV [0FFEh], EAX
+         0x44332211,
+         0x20FFE,
+         0x44332211,
+         {}},
         {"load from a device page inside low RAM",
          [this] { cpu->map_mmio(0x21000, 0x1000, device.record); },
          {0x8B, 0x06, 0x10, 0x10}, // MOV AX, [1010h]
@@ -65,6 +92,35 @@
          0,
          {{'r', 16, 0x21000, recording_device_t::pattern(0x21000, 2)},
           {'w', 16, 0x21000, (recording_device_t::pattern(0x21000, 2) + 0x1111) & 0xFFFF}}},
+        {"byte load from a device page inside low RAM",
+         [this] { cpu->map_mmio(0x21000, 0x1000, device.record); },
+         {0x8A, 0x06, 0x10, 0x10}, // MOV AL, [1010h] (AH = 11h)
+         0x1100 | recording_device_t::pattern(0x21010, 1),
+         0,
+         0,
+         {{'r', 8, 0x21010, recording_device_t::pattern(0x21010, 1)}}},
+        {"dword store to a device page inside low RAM",
+         [this] {
+             cpu->map_mmio(0x21000, 0x1000, device.record);
+             cpu->regs[0] = 0x44332211;
+         },
+         {0x66, 0x89, 0x06, 0x00, 0x10}, // MOV [1000h], EAX
+         0x44332211,
+         0,
+         0,
+         {{'w', 32, 0x21000, 0x44332211}},
+         0x21000},
+        // The device gets the whole of a word that starts in its last byte.
+        {"load that runs past the end of a device page",
+         [this] {
+             cpu->map_mmio(0x21000, 0x1000, device.record);
+             poke(0x22000, {0x5A});
+         },
+         {0x8B, 0x06, 0xFF, 0x1F}, // MOV AX, [1FFFh]
+         recording_device_t::pattern(0x21FFF, 2),
+         0,
+         0,
+         {{'r', 16, 0x21FFF, recording_device_t::pattern(0x21FFF, 2)}}},
         // The window ends at the device page (linear 21000h): operands in its
         // last bytes are RAM, whichever route serves them.
         {"load of the last word before a device page",
@@ -103,10 +159,31 @@
              poke(0x20FFC, {0x11, 0x22, 0x33, 0x44});
          },
          {0x66, 0x8B, 0x06, 0xFC, 0x0F}, // MOV EAX, [0FFCh]
+         0x44332211,
+         0,
+         0,
+         {}},
+        // A word that starts in the last RAM byte is split at the page end.
+        {"load across the page end into a device page",
+         [this] {
+             cpu->map_mmio(0x21000, 0x1000, device.record);
+             poke(0x20FFF, {0x5A});
+         },
+         {0x8B, 0x06, 0xFF, 0x0F}, // MOV AX, [0FFFh]
+         0x5A | (recording_device_t::pattern(0x21000, 1) << 8),
+         0,
+         0,
+         {{'r', 8, 0x21000, recording_device_t::pattern(0x21000, 1)}}},
+        {"store across the page end into a device page",
+         [this] {
+             cpu->map_mmio(0x21000, 0x1000, device.record);
+             cpu->regs[0] = 0x2211;
+         },
+         {0x89, 0x06, 0xFF, 0x0F}, // MOV [0FFFh], AX
          0x2211,
-         0,
-         0,
-         {}},
+         0x20FFE,
+         0x00001100,
+         {{'w', 8, 0x21000, 0x22}}},
         {"store to RAM past a device page",
          [this] { cpu->map_mmio(0x21000, 0x1000, device.record); },
          {0x89, 0x06, 0x00, 0x20}, // MOV [2000h], AX (AX = 1111h)
@@ -126,30 +203,35 @@
          0,
          {}},
         {"store through a page table that maps the page elsewhere",
-         [this] {
-             for (uint32_t page = 0; page < 0x40; ++page)
-                 map_page(page << 12, page == 0x21 ? 0x30000 : page << 12);
-             enable_paging();
-             // A 16-bit code segment at the same base, DS as it was.
-             cpu->segs[seg_cs].descriptor_high = 0x00009B01;
-             cpu->update_dispatch();
-         },
+         [this] { enable_paging_with_moved_page(); },
          {0x89, 0x06, 0x02, 0x10}, // MOV [1002h], AX (AX = 1111h)
          0x1111,
          0x30002,
          0x1111,
+         {},
+         0x21002}, // the identity page stays untouched
+        {"load across a page end into a page mapped elsewhere",
+         [this] {
+             enable_paging_with_moved_page();
+             poke(0x20FFF, {0x34});
+             poke(0x30000, {0x12});
+         },
+         {0x8B, 0x06, 0xFF, 0x0F}, // MOV AX, [0FFFh]
+         0x1234,
+         0,
+         0,
          {}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        cpu->regs[0] = 0x1111; // before prepare, which may choose another value
         c.prepare();
-        cpu->regs[0] = 0x1111;
         code(c.instruction);
         EXPECT_EQ(run(1), 0u);
-        EXPECT_EQ(cpu->regs[0] & 0xFFFF, c.ax);
-        if (c.ram_at) EXPECT_EQ(peek16(c.ram_at), c.ram_word);
-        if (c.ram_at == 0x30002) EXPECT_EQ(peek16(0x21002), 0u); // the identity page stays untouched
+        EXPECT_EQ(cpu->regs[0], c.eax);
+        if (c.ram_at) EXPECT_EQ(peek32(c.ram_at), c.ram_dword);
+        if (c.zero_at) EXPECT_EQ(peek32(c.zero_at), 0u);
         EXPECT_EQ(device.accesses, c.accesses);
         EXPECT_EQ(cpu->eip, uint32_t(c.instruction.size()));
     }
